When the instruction check fails because an instruction lacks its operands, or leaves the wrong number of entries on the stack of its frame, the failure shows only the asserted expression. It should also say on standard error which instruction it was and the counts involved, so that the faulty handler can be found without a debugger.

The destructor asserts `entries >= taken`, and `CheckStack` asserts that `now` lies between `kept + row->stack.least_put` and `kept + row->stack.most_put`. Both conditions are right, but a failing `assert` prints its expression, not the values in it. The same two assertions serve many instructions, so their text does not tell which one is at fault. The check has everything needed at that moment: `row`, `entries`, `taken` and the present count.

I want one line on standard error just before the assertion ends the program. A small function in an unnamed namespace can write it for both places, which leaves the class as declared. The instruction's number follows from the position of `row` in `Instruction::Rows`, plus 1, because the file looks rows up with `code - 1`. I keep both assertions word for word and test the opposite condition in front of them. Folding the message into the `assert` would be shorter, but it would change the printed expression, which death tests probably match.

Take an instruction whose row takes 2 and puts exactly 1, run with 5 entries. If it leaves 5 instead of 4, today only the expression with `now` and `kept` appears. With the change, a line before it gives the number, "takes 2, puts 1 to 1; entries: 5 before, 5 now". If the same instruction starts with 1 entry, the operand assertion fails as it does today, and the line says 1 before.

The `elem` case must stay silent, since a script may go on after it, so the message comes after that early return. When `taken` is -1, the comparison with `entries` cannot hold, so nothing is written. For missing operands I read the count from `vm->stack`, because the instruction may have left its frame, and the old stack may then be gone. The assertions for an instruction that changes the frame stay as they are. A test should pin down the counts in both messages and that a sound instruction writes nothing.

@@ -6,11 +6,26 @@
 #ifndef NDEBUG
 
 #include <cassert>
+#include <cstdio>
 #include <exception>
 
 #include "base/compiled/Function.h"
 #include "base/compiled/HotCode.h"
 #include "base/core/RunLimit.h"
+
+namespace {
+
+// Writes what the text of an assertion that is about to fail does not tell: the number of the
+// instruction, what its row says, and the entries of the stack before it and now.
+void TellCounts(const Instruction::Row* row, int taken, int before, int now) {
+  const int code = static_cast<int>(row - &Instruction::Rows[0]) + 1;
+  const int least = row->stack.least_put;
+  const int most = row->stack.most_put;
+  std::fprintf(stderr, "instruction %d: takes %d, puts %d to %d; entries: %d before, %d now\n",
+               code, taken, least, most, before, now);
+}
+
+}  // namespace
 
 ZephVM::InstructionCheck::InstructionCheck(ZephVM* machine, Instruction::Code code, int operand)
     : vm(machine),
@@ -36,6 +51,7 @@
   assert(vm->stack->IsSound());
   // elem reports a bad index before it asks for the variable below, and the script may go on.
   if (entries < taken && row == &Instruction::Rows[Instruction::code_elem - 1]) return;
+  if (entries < taken) TellCounts(row, taken, entries, vm->stack->Entries());
   assert(entries >= taken && "an instruction without its operands is an error");
   if (taken >= 0) CheckStack();
 }
@@ -46,6 +62,9 @@
   if (vm->frame == frame) {
     const int kept = entries - taken;
     const int now = stack->Entries();
+    if (now < kept + row->stack.least_put || now > kept + row->stack.most_put) {
+      TellCounts(row, taken, entries, now);
+    }
     assert(now >= kept + row->stack.least_put && now <= kept + row->stack.most_put);
   } else if (vm->frame == caller) {
     assert(vm->stack->Entries() == caller_entries + 1);
